The tests for effect sets 14 and 15 mostly read single frames, so a fade, flight or scroll that goes wrong between those frames, or on the last one, still passes. Follow these through frame by frame: the fades of 1401, 1402, 1406, 1408 and 1410, the throw of 1502, the scrolls of 1503 and 1505, the flight of 1504 and the bar of 1506, with the screen pictures on both sides. Also check the owner key of all sixteen numbers, the thrown mesh on all three axes, more ring changes of 1405 and 1407, 1406's third picture and 1410's full size. Keep the existing checks.

The frame table adds one effect, draws it up to a named frame and reads one field of one render. That suits a single worked value, but it says nothing about the frames on either side. The 1410 rows show this: scale 0.1 and alpha 0.5 are read at frame 2, and no row beside them says when the mesh reaches its full size.

These effects animate inside Draw from the frame and the lifetime, and they keep values set on earlier frames. A fault can therefore sit between two sampled frames. If a fade has the right first step but the wrong slope, a row that reads only that first step accepts it. The last frame matters most, because a fade that has not come close to zero there shows as a pop when the effect disappears.

I could add more rows to the table. A life of 20 frames would need about twenty rows per value, and each of them would create the effect again and replay it from frame 0. The motions here are straight lines or one simple recurrence, so one formula per motion is shorter and states the rule that the numbers come from.

The fixture class adds nothing today, so the shared work belongs there. FollowField adds the effect on a new manager, draws it, records one field, steps it, and repeats until the list is empty. Entry f of the result is frame f, and the helper asserts this against the effect's own frame counter. Because it runs until the effect ends, the length of the result also pins the lifetime, which each caller asserts. ExpectAt then compares one entry with the tolerance that the frame table uses, 1e-4 scaled up for values above 1.

For the fades I use a table of five effects. Each row holds the span where the alpha is kept, the kept value, and a step, so that the alpha after that span is the step times the frames left. For 1410 the step is 0.25: frame 17 gives 0.75 and frame 19 gives 0.25. For 1408 the step is 0.075, so frame 13 gives 0.525 and frame 19 gives 0.075. A wrong slope now fails on the later frames even when the first faded frame is right.

1401 does not fit the simplest form of that rule, because its alpha is held at two thirds and then jumps up to the fading line. Its life is 15 and its step is 2/15, so frame 7 gives 0.6667 and frame 8 gives 0.9333. Writing the fade as frames left times a step, instead of as a fraction of the kept value, lets this effect share the table. For 1406 I start at frame 15, the last frame before its fade, and claim nothing about its earlier alpha.

The thrown mesh 1502 moves in its own Update, so its path is a recurrence: the rise loses kGravity first, then the height gains a sixtieth of the rise. Starting at height 9 with a rise of 6, frame 1 gives 9.0444, frame 2 gives 9.0333 and frame 19 gives about 0.344. Reversing the order of those two operations would give 9.1 at frame 1, so following the recurrence pins the order as well as the constant.

The spin needs some care. It starts at 45 degrees and gains 11.5 a frame, which passes 180 before the end and reaches 263.5 at frame 19. I do not want the test to decide whether a mesh stores that as 263.5 or as the same angle less a full turn. I therefore compare the difference modulo 360 with std::remainder, which is why the cmath header joins the includes.

The existing test of the thrown mesh turns the throw by 90 degrees, but at creation it compares only x and z, and its comment says so. In the held step it checks y and x but not z. With this turn the forward and sideways parts change places, so a missing axis is a poor economy. I add the y of the velocity and of the position at creation and the z of the held step, and I correct the comment.

For the screen pictures the side is the interesting input. The 1504 sprite starts at x 545 on side 1 and 255 on side 0, moves 11 pixels a frame towards the middle and drops 10. At frame 5 that gives (490, 250) and (310, 250), which mirror each other about x 400. I follow the position for the whole life but its growth only to frame 12, because the growth rule I rely on covers the first ten frames and I do not want to assert more about the end than I know.

The overlays 1503 and 1505 share one rule: over 240 and 90 frames respectively, v moves back by one texture length and u by three quarters of one, forwards on side 1 and backwards on side 0. With a repeat of 2, 1505 at frame 45 gives (0.375, -0.5, 2.375, 1.5) on side 1. Running both effects through the same loop also pins frame 0, where the rectangle must start at the origin. I give each a life equal to its scroll period, so this does not settle what a longer life does. The 1506 bar grows 15 pixels a frame at a constant height of 16, with angle 0 on side 1 and 180 on side 0.

The key test states a rule for the two sets, but its loop adds only nine numbers. 1403 to 1408 and 1410 are never added, although the comment above the test says that the rest carry the running key. With the running key at 100 and a step of 25, I expect 125 for each of them, as for 1402 now. The expected expression already handles this, so only the list of numbers grows.

The remaining cases stay as table rows, because they are about single moments. The rings of 1405 start ten frames apart and each lasts through frame 30 of its own run, so there is one ring at frame 9, two at 10, three at 20 and 40, two at 50 and one at 51. 1407 goes down to two rings at 21 and one at 26, and with the extra flag off it still shows three rings at frame 10. For 1406, frames 5, 7 and 8 read the second, fourth and first pictures, so frame 6 supplies the missing third.

What I have to watch is that the helper requires the requested render to be present on every frame, including frame 0, where several alphas are probably zero. The classes are described as setting and rendering their parts in Draw, so I expect the part to render there too. If one did not, the assertion would name the frame, which is better than skipping it silently. No class under test changes, and the existing checks keep their values.

@@ -2,8 +2,14 @@
 // swelling and scrolling meshes, the rings of the 60-frame timelines, the
 // flame loop, the beam, the solid and thrown meshes and the screen
 // overlays, read render by render at the frames where their windows open
-// and close; the thrown mesh's own motion step; the guarded ranges.
+// and close; the fades, flights and scrolls followed frame by frame; the
+// thrown mesh's own motion step; the guarded ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/virelquand/effect/effect_test_fixture.h"
 #include "virelquand/effect/set15/effect_set15.h"
@@ -18,8 +24,40 @@
 using vq3::test::FrameCase;
 using vq3::test::SequenceCase;
 
-// Like set 13's fixture, this adds nothing and relies on the base EffectTest helpers.
-class EffectSets14And15 : public vq3::test::EffectTest {};
+// One field of one render, frame by frame: entry f holds the values of frame f.
+using Track = std::vector<std::vector<float>>;
+
+// Adds to the base EffectTest helpers one that follows a single field through an effect's life.
+class EffectSets14And15 : public vq3::test::EffectTest {
+ protected:
+  // Adds the number on a new manager with every flag set, then draws and steps it until it ends,
+  // so the track is as long as the effect's life.
+  void FollowField(int number, const std::vector<int>& draws, const AddCall& add, int render, Field field,
+                   Track* out) {
+    out->clear();
+    UseFlags(0xFFFF);
+    vq3::test::ScriptedRand rand(draws);
+    ASSERT_EQ(Add(number, add), S_OK);
+    while (NewestEffect()) {
+      ASSERT_EQ(NewestEffect()->frame, static_cast<int>(out->size()));
+      const std::vector<vq3::test::RenderRecord> records = DrawRecords();
+      ASSERT_LT(static_cast<std::size_t>(render), records.size()) << "frame " << out->size();
+      out->push_back(vq3::test::ReadField(records[static_cast<std::size_t>(render)], field));
+      ASSERT_EQ(manager_.Update(), S_OK);
+    }
+  }
+};
+
+// Compares frame f of a track with the tolerance of the frame table.
+void ExpectAt(const Track& track, int f, const std::vector<float>& expected) {
+  ASSERT_LT(static_cast<std::size_t>(f), track.size());
+  const std::vector<float>& got = track[static_cast<std::size_t>(f)];
+  ASSERT_EQ(got.size(), expected.size()) << "frame " << f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float tolerance = 1e-4f * std::max(1.0f, std::fabs(expected[i]));
+    EXPECT_NEAR(got[i], expected[i], tolerance) << "frame " << f << " value " << i;
+  }
+}
 
 // Turned sets the caller's vector to (10, 20, 30). 1501 shows it as (-80, 20, -60), each of x and
 // z less 90.
@@ -78,16 +116,25 @@
     {"1404 glow alone", 1404, true, {0}, Args(60, 2), 51, "glow"},
     {"1404 of 20 frames", 1404, true, {0}, Args(20, 2), 19, "glow flash flash"},
     {"1405 glow and a ring", 1405, true, {0}, Args(60, 2), 0, "glow ring#"},
+    {"1405 still one ring", 1405, true, {0}, Args(60, 2), 9, "glow ring#"},
+    {"1405 second ring starts", 1405, true, {0}, Args(60, 2), 10, "glow ring# ring#"},
+    {"1405 third ring starts", 1405, true, {0}, Args(60, 2), 20, "glow ring# ring# ring#"},
     {"1405 four rings", 1405, true, {0}, Args(60, 2), 30, "glow ring# ring# ring# ring#"},
     {"1405 first ring ends", 1405, true, {0}, Args(60, 2), 31, "glow ring# ring# ring#"},
+    {"1405 second ring's last", 1405, true, {0}, Args(60, 2), 40, "glow ring# ring# ring#"},
     {"1405 two rings", 1405, true, {0}, Args(60, 2), 41, "glow ring# ring#"},
+    {"1405 third ring's last", 1405, true, {0}, Args(60, 2), 50, "glow ring# ring#"},
+    {"1405 third ring ends", 1405, true, {0}, Args(60, 2), 51, "glow ring#"},
     {"1405 last ring", 1405, true, {0}, Args(60, 2), 59, "glow ring#"},
     {"1407 with the glow", 1407, true, {0}, Args(40, 2), 0, "ground ring# glow#"},
     {"1407 two rings", 1407, true, {0}, Args(40, 2), 5, "ground ring# ring# glow#"},
     {"1407 glow's last", 1407, true, {0}, Args(40, 2), 19, "ground ring# ring# ring# glow#"},
     {"1407 glow over", 1407, true, {0}, Args(40, 2), 20, "ground ring# ring# ring#"},
+    {"1407 first ring ends", 1407, true, {0}, Args(40, 2), 21, "ground ring# ring#"},
+    {"1407 second ring ends", 1407, true, {0}, Args(40, 2), 26, "ground ring#"},
     {"1407 rings over", 1407, true, {0}, Args(40, 2), 31, "ground"},
     {"1407 without the glow", 1407, false, {0}, Args(40, 2), 0, "ground ring#"},
+    {"1407 three rings without the glow", 1407, false, {0}, Args(40, 2), 10, "ground ring# ring# ring#"},
     {"1409 beam and flash", 1409, true, {0}, Origin(20, 2), 0, "beam flash"},
     {"1501", 1501, true, {0}, Turned(20, 0), 0, "mesh#"},
     {"1506 overlay and bar", 1506, true, {0}, Screen(20, 0, 1), 0, "overlay bar"},
@@ -152,6 +199,7 @@
     // 1406 (life 20, size 2): four pictures looping, a size drawn each frame.
     {"1406 above the ground", 1406, true, {3}, Args(20, 2), 5, 0, Field::kPosition, {1, 1, 3}},
     {"1406 second picture", 1406, true, {3}, Args(20, 2), 5, 0, Field::kUv, {0.25f, 0.5f, 0.5f, 1}},
+    {"1406 third picture", 1406, true, {3}, Args(20, 2), 6, 0, Field::kUv, {0.5f, 0.5f, 0.75f, 1}},
     {"1406 fourth picture", 1406, true, {3}, Args(20, 2), 7, 0, Field::kUv, {0.75f, 0.5f, 1, 1}},
     {"1406 first again", 1406, true, {3}, Args(20, 2), 8, 0, Field::kUv, {0, 0.5f, 0.25f, 1}},
     {"1406 flickers", 1406, true, {3}, Args(20, 2), 5, 0, Field::kScale, {9.1f}},
@@ -182,6 +230,7 @@
     {"1409 flash", 1409, true, {0}, Origin(20, 2), 17, 1, Field::kExtent, {7, 7, 7, 7}},
     // 1410 (life 20, size 2).
     {"1410 grows", 1410, true, {0}, Turned2(20, 2), 2, 0, Field::kScale, {0.1f, 0.1f, 0.1f}},
+    {"1410 full size", 1410, true, {0}, Turned2(20, 2), 4, 0, Field::kScale, {0.2f, 0.2f, 0.2f}},
     {"1410 rises", 1410, true, {0}, Turned2(20, 2), 2, 0, Field::kAlpha, {0.5f}},
     {"1410 turned by vector2", 1410, true, {0}, Turned2(20, 2), 2, 0, Field::kRotation, {5, 6, 7}},
     {"1410 scrolls fast", 1410, true, {0}, Turned2(20, 2), 2, 0, Field::kScroll, {0, 0.3f}},
@@ -242,11 +291,47 @@
 // 1, 1). Angle 0 sends it right on side 1; angle 180 sends it left on side 0.
 TEST_F(EffectSets14And15, FramesHoldTheirValues) { CheckFrameTable(kFrames); }
 
+// The alpha of render 0 is `kept` from frame keptFrom to keptTo; after that it is `step` for each
+// frame still left of the life, so the last frame shows one step and the next would show none.
+struct FadeCase {
+  const char* name;
+  int number;
+  std::vector<int> draws;
+  AddCall add;
+  int life;
+  int keptFrom, keptTo;
+  float kept;
+  float step;
+};
+
+// 1401 is held at 2/3 and then jumps up to its fading line, 14/15 at frame 8. The others fade from
+// the value they were kept at.
+const FadeCase kFades[] = {
+    {"1401", 1401, k1401Draws, Args(20, 4), 15, 1, 7, 0.6666667f, 2.0f / 15.0f},
+    {"1402", 1402, {5}, Turned(20, 2), 20, 4, 12, 1.0f, 0.125f},
+    {"1406", 1406, {3}, Args(20, 2), 20, 15, 15, 1.0f, 0.2f},
+    {"1408", 1408, {10}, Turned2(20, 2), 20, 2, 12, 0.6f, 0.075f},
+    {"1410", 1410, {0}, Turned2(20, 2), 20, 4, 16, 1.0f, 0.25f},
+};
+
+TEST_F(EffectSets14And15, FadesRunEvenlyToTheLastFrame) {
+  for (const FadeCase& c : kFades) {
+    SCOPED_TRACE(c.name);
+    Track alphas;
+    FollowField(c.number, c.draws, c.add, 0, Field::kAlpha, &alphas);
+    ASSERT_EQ(alphas.size(), static_cast<std::size_t>(c.life));
+    for (int f = c.keptFrom; f < c.life; ++f)
+      ExpectAt(alphas, f, {f <= c.keptTo ? c.kept : c.step * static_cast<float>(c.life - f)});
+  }
+}
+
 // 1401 carries the attack's key; 1503, 1505 and 1506 keep none; the rest
 // the running key.
 TEST_F(EffectSets14And15, Keys) {
-  // These numbers cover each key rule: the attack's key, no key, and the running key.
-  for (int number : {1401, 1402, 1409, 1501, 1502, 1503, 1504, 1505, 1506}) {
+  // Every number of the two sets, each under its key rule: the attack's key, no key, or the
+  // running key.
+  for (int number : {1401, 1402, 1403, 1404, 1405, 1406, 1407, 1408, 1409, 1410,
+                     1501, 1502, 1503, 1504, 1505, 1506}) {
     SCOPED_TRACE(number);
     UseFlags(0xFFFF);
     // With running key 100 and attack key 25, the expected keys are 25 for 1401, 0 for 1503, 1505
@@ -273,8 +358,10 @@
   D3DXVECTOR3 velocity, offset;
   RotateVector(&velocity, &local, &turn);
   RotateVector(&offset, &hand, &turn);
-  // Only x and z are compared here; the x and z of the created position are the point's 1 and 3
-  // plus the turned hand offset.
+  // All three axes are compared; the created position is the point (1, 2, 3) plus the turned hand
+  // offset.
+  EXPECT_NEAR(thrown->Velocity().y, velocity.y, 1e-5f);
+  EXPECT_NEAR(thrown->position.y, 2 + offset.y, 1e-5f);
   EXPECT_NEAR(thrown->Velocity().x, velocity.x, 1e-5f);
   EXPECT_NEAR(thrown->Velocity().z, velocity.z, 1e-5f);
   EXPECT_NEAR(thrown->position.x, 1 + offset.x, 1e-5f);
@@ -287,6 +374,7 @@
   EXPECT_EQ(thrown->frame, 0);
   EXPECT_NEAR(thrown->position.y, start.y + (6 - CEffect1502::kGravity) / 60.0f, 1e-5f);
   EXPECT_NEAR(thrown->position.x, start.x + velocity.x / 60.0f, 1e-5f);
+  EXPECT_NEAR(thrown->position.z, start.z + velocity.z / 60.0f, 1e-5f);
   // steps starts at 1 to count the held update. The loop runs until the list empties, so the 21
   // expected below is the 20 frames plus that held step.
   int steps = 1;
@@ -295,6 +383,87 @@
     ++steps;
   }
   EXPECT_EQ(steps, 21);  // 20 frames and the held step
+}
+
+// The whole throw of 1502: x and z move evenly, y loses gravity before each
+// move, and the mesh is still above the ground (y 0.344) on its last frame.
+TEST_F(EffectSets14And15, TheThrownMeshFollowsItsArc) {
+  Track places, turns;
+  FollowField(1502, {0}, Thrown(), 0, Field::kPosition, &places);
+  FollowField(1502, {0}, Thrown(), 0, Field::kRotation, &turns);
+  ASSERT_EQ(places.size(), 20u);
+  ASSERT_EQ(turns.size(), 20u);
+  float rise = 6.0f, y = 9.0f;
+  for (int f = 0; f < 20; ++f) {
+    if (f > 0) {
+      rise -= CEffect1502::kGravity;
+      y += rise / 60.0f;
+    }
+    const float n = static_cast<float>(f);
+    ExpectAt(places, f, {1.0f + 3.0f * n / 60.0f, y, -1.0f + 4.0f * n / 60.0f});
+    // The spin passes 180 degrees, so it is compared as a direction, whole turns aside.
+    const float spin = turns[static_cast<std::size_t>(f)][0];
+    EXPECT_NEAR(std::remainder(spin - (45.0f + 11.5f * n), 360.0f), 0.0f, 1e-3f) << "frame " << f;
+  }
+}
+
+// 1504 flies 11 pixels a frame toward the middle from either side and 10
+// down; it grows by a tenth of its 228 pixels a frame, for ten frames.
+TEST_F(EffectSets14And15, TheSpriteFliesMirroredOnTheTwoSides) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const float startX = side ? 545.0f : 255.0f;
+    const float stepX = side ? -11.0f : 11.0f;
+    Track places, scales;
+    FollowField(1504, k1504Draws, Screen(20, 0, side), 0, Field::kPosition, &places);
+    FollowField(1504, k1504Draws, Screen(20, 0, side), 0, Field::kScale, &scales);
+    ASSERT_EQ(places.size(), 20u);
+    for (int f = 0; f < 20; ++f) {
+      const float n = static_cast<float>(f);
+      ExpectAt(places, f, {startX + stepX * n, 200.0f + 10.0f * n, 0.0f});
+      // The growth is read to just after its end.
+      if (f <= 12) ExpectAt(scales, f, {22.8f * std::min(n, 10.0f)});
+    }
+  }
+}
+
+// 1503 and 1505 start at the texture's origin; over 240 and 90 frames v runs
+// back one length and u three quarters of one, its direction the side's.
+TEST_F(EffectSets14And15, TheOverlaysScrollEvenlyOnBothSides) {
+  struct Case {
+    int number, life, size;
+    float repeat;
+  };
+  const Case cases[] = {{1503, 240, 0, 1.0f}, {1505, 90, 20, 2.0f}};
+  for (const Case& c : cases) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.number) + " side " + std::to_string(side));
+      Track uvs;
+      FollowField(c.number, {0}, Screen(c.life, c.size, side), 0, Field::kUv, &uvs);
+      ASSERT_EQ(uvs.size(), static_cast<std::size_t>(c.life));
+      for (int f = 0; f < c.life; ++f) {
+        const float t = static_cast<float>(f) / static_cast<float>(c.life);
+        const float u = (side ? 0.75f : -0.75f) * t;
+        ExpectAt(uvs, f, {u, -t, u + c.repeat, c.repeat - t});
+      }
+    }
+  }
+}
+
+// 1506's bar gains 300 / 20 pixels a frame and keeps its height and its
+// direction.
+TEST_F(EffectSets14And15, TheBarGrowsEvenlyOnBothSides) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Track sizes, angles;
+    FollowField(1506, {0}, Screen(20, 0, side), 1, Field::kSize, &sizes);
+    FollowField(1506, {0}, Screen(20, 0, side), 1, Field::kAngle, &angles);
+    ASSERT_EQ(sizes.size(), 20u);
+    for (int f = 0; f < 20; ++f) {
+      ExpectAt(sizes, f, {15.0f * static_cast<float>(f), 16.0f});
+      ExpectAt(angles, f, {side ? 0.0f : 180.0f});
+    }
+  }
 }
 
 // Ranges from the caller's values: 1401's life and size of 0 are the row's
